The favourites bar of the single-page layout is hard to use once it holds more chips than fit. Turning the mouse wheel over it does not move the row sideways, dragging a chip opens its page instead of scrolling, and the favourite of the page on top can stay out of sight. The row should follow the wheel and a left-button drag, and the current page's favourite should come into view when the page, the favourites or the available width change. A tap must still open its page, but a sideways drag must open nothing.

The favourites bar in PhoneLayout is a stock QScrollArea around a row of fixed-width chips. When the chips need more room than the bar has, the only way to reach the rest is the thin horizontal scroll bar, or a device that produces a sideways wheel delta. The window can be as narrow as 382 pixels (kMinWidth), so a handful of favourites is enough to get there. This is the layout meant for small windows, which makes the gap matter more here than on the desk.

The wheel is the first problem. QScrollArea hands a mainly vertical wheel turn to its vertical scroll bar, and that bar is switched off here only in appearance. A chip is 70 pixels high and the bottom bar is 60, so by my reading there is even a small vertical range, and an ordinary wheel probably nudges the chips up and down. It certainly does not bring the next favourite into reach.

The second problem is the chip itself. Its mouseReleaseEvent calls entry_.onTriggerClick() unconditionally, wherever the pointer has gone since the press. Somebody who tries to pull the row sideways gets no movement, and then a page opens that was never asked for. Dragging is the natural gesture on a layout shaped like a phone's, so it should scroll, and it must not count as a tap.

The third problem is visibility. refreshFavourites rebuilds the chips whenever the page changes, and each chip paints itself in the primary colour when it is current. Nothing looks at where that chip ends up, however. If the page was opened from the drawer, the highlighted favourite may sit outside the view, and the highlight is then useless.

I will put all of this into a file-local subclass of QScrollArea, FavouriteStrip, next to FavouriteChip. The scrolling state belongs to the area and not to a chip, because chips are replaced at every refresh. The alternative of letting each chip track its own drag would leave the dividers dead, and every chip would need a way to reach the scroll bar. PhoneLayout gains no member, so the class declaration stays as it is. refreshFavourites finds the strip from favourites_ through its viewport, which is where setWidget places the row.

Event delivery makes this cheap. A chip and a divider leave presses and moves to QWidget, which ignores them, so they propagate to the viewport and arrive in the strip's handlers. The strip remembers the global x of a left press and the scroll value at that moment. Global coordinates are needed because the chip under the pointer moves along with the row, so a position relative to it would feed back into the drag.

A move becomes a drag once its horizontal distance reaches QApplication::startDragDistance(), which is 10 by default. Take a press at x 300 with the scroll value at 0 and a maximum of 300. Moving to 295 is a distance of 5, so nothing scrolls and the release still opens the page. Moving to 180 gives minus 120, so the value becomes 120 and the release opens nothing. At present both releases open the page, and the value stays at 0.

The release needs some care, since it goes to the chip first. The chip asks the strip whether a drag is running. If so, it ignores the event, which then travels up to the strip and ends the drag there. Otherwise it triggers exactly as before, and that call stays the last thing the handler does, because opening a page rebuilds the row and may take the chip with it. Dragging away and back again also remains a drag, because the flag is cleared only by a left release that reaches the strip or by a new left press.

Two quick drags in a row are an easy case to miss. The second press arrives as a double click, and QAbstractScrollArea simply ignores that. Without handling it, the second drag would be measured from the first press and the row would jump. The strip therefore treats a double click as a press. Other mouse buttons neither start nor end a drag.

For the wheel I take whichever component of angleDelta is larger and move the horizontal value by half of it. One ordinary notch of 120 towards the user moves the row by 60 pixels, roughly the width of one chip, where today it moves nothing sideways. Reading the larger component keeps a sideways wheel or trackpad working as well. Forwarding a transposed QWheelEvent to the base class would be possible too, but a direct setValue is easier to follow, and it leaves the vertical bar alone.

To bring the current chip into view I avoid ensureWidgetVisible. It also adjusts the vertical bar, and since the chips are taller than their bar it would shift the text. The strip compares its horizontal value with two limits instead. Suppose the viewport is 300 wide and the current chip starts at 420 and is 63 wide. At value 0 it is hidden today. The lowest value that shows it is 483 minus 300, so the row moves to 183. A chip that is already fully in view causes no movement.

Timing decides whether that calculation is right. Chips just added to a visible row are shown and laid out only when the event loop runs, so I compute on its next turn and activate the row's layout first. The layout may still settle later, so a change of the horizontal range asks for the calculation again, and that also covers a window that gets narrower. A hidden strip skips the work and repeats it in showEvent. The current chip is held in a QPointer, as a refresh can delete it before the delayed call runs.

If the page on top is not a favourite, refreshFavourites passes a null chip and the strip does not move the row on its own. If the user has dragged the row away and then resizes the window while the row overflows, the current favourite comes back into view. I accept that, because the highlighted chip is the most useful thing to show when the room changes. Between such events the row stays where the user left it.

A test should give the bar enough favourites to overflow, then check that a vertical wheel turn raises the horizontal value and that a long left drag raises it without changing the page. A plain click on a chip must still open its page, and so must a press that moves less than the drag distance. Opening a page whose chip lies beyond the right edge should, after the event loop has run, leave that chip inside the viewport. A second drag that begins with a double click deserves its own check.

@@ -37,15 +37,19 @@
 #include "ui/theme/global_style.h"
 #include "ui/theme/icons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -78,14 +82,90 @@
   return QIcon(pm);
 }
 
+// The scroll area around the row of favourites. The wheel and a drag with the left button move the
+// row sideways, and the chip of the page on top is brought into view.
+class FavouriteStrip : public QScrollArea {
+ public:
+  FavouriteStrip() {
+    // The range changes when new chips are laid out and when the window gets another width. Both
+    // can leave the current chip outside the view.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealSoon(); });
+  }
+  // The strip around row, which setWidget() has placed in the strip's viewport.
+  static FavouriteStrip* of(QWidget* row) {
+    return static_cast<FavouriteStrip*>(row->parentWidget()->parentWidget());
+  }
+  // Stays true until the release has reached the strip, so that a chip can tell a drag from a tap.
+  bool isDragging() const { return dragging_; }
+  // Null when the page on top is no favourite: the strip then does not move the row by itself.
+  void setCurrent(QWidget* chip) {
+    current_ = chip;
+    revealSoon();
+  }
+
+ protected:
+  // The chips and the dividers ignore presses and moves, so both arrive here from the whole row.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    pressX_ = e->globalPosition().toPoint().x();
+    pressValue_ = horizontalScrollBar()->value();
+  }
+  // The second of two quick presses comes as a double click, and may start a drag as well.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    // Measured on the screen, because the chip under the pointer moves with the row.
+    const int dx = e->globalPosition().toPoint().x() - pressX_;
+    if (qAbs(dx) >= QApplication::startDragDistance()) dragging_ = true;
+    if (dragging_) horizontalScrollBar()->setValue(pressValue_ - dx);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // One notch is 120, which moves the row by 60 pixels: about one chip.
+    const QPoint turn = e->angleDelta();
+    const int along = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - along / 2);
+  }
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    revealSoon();
+  }
+
+ private:
+  // Waits for the event loop, because chips that were just added have no place in the row yet.
+  void revealSoon() {
+    QTimer::singleShot(0, this, [this] {
+      // A hidden strip is not laid out; showEvent() asks again.
+      if (!current_ || !isVisible()) return;
+      widget()->layout()->activate();
+      // The chip is wholly in view while the bar's value lies between these two.
+      const int highest = current_->x();
+      const int lowest = highest + current_->width() - viewport()->width();
+      QScrollBar* bar = horizontalScrollBar();
+      if (bar->value() > highest)
+        bar->setValue(highest);
+      else if (bar->value() < lowest)
+        bar->setValue(lowest);
+    });
+  }
+
+  QPointer<QWidget> current_;
+  bool dragging_ = false;
+  int pressX_ = 0;
+  int pressValue_ = 0;
+};
+
 // The chip of one favourite: its label centred on two lines at most, in the
 // primary colour when it is the page on top.
 class FavouriteChip : public QWidget {
  public:
   // The chip keeps its own copy of the entry, so it does not depend on the favourites list it was
   // made from. isCurrent is asked at each paint rather than stored.
-  FavouriteChip(MenuEntity entry, std::function<bool()> isCurrent)
-      : entry_(std::move(entry)), isCurrent_(std::move(isCurrent)) {
+  FavouriteChip(MenuEntity entry, FavouriteStrip* strip, std::function<bool()> isCurrent)
+      : entry_(std::move(entry)), strip_(strip), isCurrent_(std::move(isCurrent)) {
     // Rounded up, because cutting off the fraction would make the chip narrower than chipWidth()
     // asks for.
     setFixedSize(int(std::ceil(PhoneLayout::chipWidth(entry_.name))), 70);
@@ -93,6 +173,7 @@
     setToolTip(entry_.name);
   }
   const QString& name() const { return entry_.name; }
+  bool isCurrent() const { return isCurrent_(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -103,10 +184,18 @@
     p.setPen(isCurrent_() ? GlobalStyle::theme().primary : withOpacity(GlobalStyle::themeColors().textPrimary, 60));
     p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, entry_.name);
   }
-  void mouseReleaseEvent(QMouseEvent*) override { entry_.onTriggerClick(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The end of a drag is no tap. Ignored, the event goes on to the strip, which ends the drag.
+    if (strip_->isDragging()) {
+      e->ignore();
+      return;
+    }
+    entry_.onTriggerClick();
+  }
 
  private:
   MenuEntity entry_;
+  FavouriteStrip* strip_;
   std::function<bool()> isCurrent_;
 };
 
@@ -217,7 +306,7 @@
   }, 40);
   back->setObjectName(QStringLiteral("backButton"));
   bl->addWidget(back);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new FavouriteStrip;
   scroll->setFrameShape(QFrame::NoFrame);
   // The row is stretched to the width of the scroll area, and scrolls sideways once its
   // fixed-width chips need more than that.
@@ -298,6 +387,8 @@
   auto* fl = static_cast<QHBoxLayout*>(favourites_->layout());
   clearLayout(fl);
   if (!controller_ || !controller_->menuController) return;
+  FavouriteStrip* strip = FavouriteStrip::of(favourites_);
+  QWidget* current = nullptr;
   bool first = true;
   for (const MenuEntity& entry : controller_->menuController->selectedMenu.value()) {
     // Dividers go between chips only, so three favourites get two of them.
@@ -305,14 +396,17 @@
     first = false;
     // The chip holds the page name and no controller pointer. The controller is looked up at each
     // paint, and if none is bound the chip is simply not the current one.
-    fl->addWidget(new FavouriteChip(entry, [name = entry.name] {
+    auto* chip = new FavouriteChip(entry, strip, [name = entry.name] {
       MainController* c = MainController::find();
       return c && c->navigationHelper && c->navigationHelper->cusNav &&
              c->navigationHelper->cusNav->currentPage() == name;
-    }));
+    });
+    fl->addWidget(chip);
+    if (chip->isCurrent()) current = chip;
   }
   // Takes up the spare width, so a few chips stay together at the left.
   fl->addStretch(1);
+  strip->setCurrent(current);
 }
 
 QString PhoneLayout::titleShown() const { return title_ ? title_->text() : QString(); }
